Encoding many small pictures in a row on one thread reuses the zlib deflate state only while level and window size stay the same. The window follows the picture's data size, so a set of icons in mixed sizes keeps tearing the state down and building it again, which is the cost this cache exists to avoid. Pictures whose windows alternate at one level should reuse states already built, and so should a picture encoded while another is under way. Compressed bytes must not change. A thread may hold more memory for this, within a fixed bound, but idle states must give way when an allocation here runs short.

The thread's block holds a single zlib stream for deflating, `deflate`, with `deflateLevel` and `deflateWindow` recording what it was built for. `TDeflateLease` reuses that stream only if both values match the request. On any mismatch it calls `deflateEnd` and then `InitDeflate`, so the cache remembers exactly one pair of settings.

That would be fine if the settings rarely changed, but the encoder takes its window from `PngWindowBitsFor(dataBytes)`. That function picks the smallest window that holds the data, at least 9 bits, or 15 bits for more than 16 KB. The window is therefore a property of each picture, and a run of icons in mixed sizes changes it constantly even when the level never moves.

Take four pictures at level 6 whose windows are 10, 15, 10 and 15 bits, encoded one after another on a fresh thread. Today the first lease builds a state, and each of the other three finds `same` false, ends the stream and builds another. That makes four calls to `deflateInit2` and three to `deflateEnd`, with no reuse at all. If the thread keeps both states, the first two leases build and the last two only need `deflateReset`.

A second miss concerns nesting. When `deflateBusy` is set, the lease builds a `TOwn` stream that lives only as long as that lease. A program that regularly starts one picture inside another pays for a fresh state every time, even if the inner picture always has the same settings.

So I want a small fixed array of kept states, each with its own level, window bits, ready flag and busy flag. I choose seven places because the windows run from 9 to 15 bits. At one level, pictures coded one after another can then never displace each other's states. Indexing the array directly by window bits would be simpler, but two levels at the same window would fight over one place, and a nested picture with the same window would again need a temporary state. Searching seven entries costs nothing beside a compression run.

The choice among places follows a clear order. An idle state built for the requested settings wins. Otherwise I take the idle place with the lowest `lastUse`, and since empty places carry 0 while leases are numbered from 1, empty places fill up before anything is evicted. With seven level 6 states kept and a request for level 9, the state longest unused is ended and rebuilt for level 9, and the other six remain. If all seven are leased, `PickDeflate` returns null and the lease falls through to its existing private stream.

Memory is the price. By zlib's documented formula, a state at memory level 8 takes about 256 KB with a 15-bit window and about 130 KB with a 9-bit one. One state for each of the seven windows comes to roughly 1.1 MB per thread, and seven full-window states at different levels or in nested use come to about 1.75 MB. That is a fixed bound and it is only reached by threads that actually use those settings, but it is more than the single state held today.

Because of that, the kept states must not be the reason an allocation fails. I add `DropIdleDeflates`, which ends every ready state that is not leased and reports whether it found any. Each allocation of a codec state or scratch block here tries once more if something was released. This covers the ISA-L inflate state, new zlib deflate streams, both kinds of scratch block and the two libdeflate objects. If nothing was released, a second try would be pointless, so the failure is reported straight away as it is now: `EPNGOutMemory`, a zlib error, or a null pointer depending on the place.

I deliberately release only the deflate states, and not the libdeflate compressor or the scratch blocks. A kept deflate state has a busy flag, so I know for certain whether a picture is using it. `ThreadWholeDeflater` hands out a bare pointer with no lease, so freeing that object from an unrelated allocation could pull it away from an encoder that still holds it.

The order of operations during a rebuild matters. `PrepareDeflate` drops the old state first, which clears `ready`, and only then calls `InitDeflate`. If memory is short at that point, `DropIdleDeflates` skips this place because it is not ready, so the stream under construction is never ended underneath the call. If the second try also fails, the exception leaves an empty, unleased place behind, and the next lease can use it normally. Before a retry the stream is zeroed again, so nothing from the failed attempt carries over.

The lease has only `FZ`, `FCached` and `FOwn` to remember what it took, and its declaration stays as it is. The destructor can find its place by comparing `FZ` with the address of each kept stream. Those addresses are stable because the array sits inside the thread's block and `TKeptDeflate` cannot be copied. That is necessary anyway, since zlib's internal state points back at its `z_stream`. The header describes the cache as holding the state for the last level and window size; that is still among the states kept, though the wording now understates it.

Compressed output should stay identical. The settings passed to `deflateInit2` are the same, a state is reset only for the exact pair it was built for, and `ForgetBuffers` still clears the buffer fields before each lease. Reusing a reset state is already how two consecutive pictures with equal settings work today. The only difference is that the reused state may have been idle for several pictures.

Scratch blocks keep their sizing rules. Both allocation sites repeat the same nothrow allocation and null check, so one helper, `NewScratch`, can hold that together with the retry. In the cached branch the old block is already released and its recorded size set to 0 before the new one is requested, so an exception from the helper leaves the slot consistent. The private branch still asks for at least one byte.

Tests should encode pictures at windows 10, 15, 10 and 15 and compare every result with the same picture encoded on a fresh thread. Two overlapping leases with equal settings must give different streams, and each must still compress correctly after the other is released. Eight overlapping leases exercise the private fallback, and more than seven setting pairs in turn exercise eviction. The retry needs an allocator that can be made to fail; there I would check that a leased stream survives while idle ones are released, and that a second failure still raises the same exception.

@@ -12,17 +12,44 @@
 // Blocks above this size are not kept for the next picture: a huge picture's
 // block is freed with it.
 constexpr size_t kKeptScratchBytes = 1 << 20;
+
+// Deflate states kept per thread: as many as PngWindowBitsFor has windows to
+// choose from (9 to 15 bits), so pictures of one level coded one after another
+// never displace each other's.
+constexpr size_t kKeptDeflates = 7;
+
+// A zlib deflate state with the settings it was made for. zlib's state points
+// back at its z_stream, so a kept one stays where it is.
+struct TKeptDeflate {
+  z_stream z{};
+  int level = -1;
+  int windowBits = 0;
+  bool ready = false;
+  bool busy = false;
+  uint64_t lastUse = 0;  // 0 for an empty place
+
+  TKeptDeflate() = default;
+  TKeptDeflate(const TKeptDeflate&) = delete;
+  TKeptDeflate& operator=(const TKeptDeflate&) = delete;
+  ~TKeptDeflate() { Drop(); }
+
+  bool IsFor(int wantLevel, int wantWindowBits) const {
+    return ready && level == wantLevel && windowBits == wantWindowBits;
+  }
+  void Drop() {
+    if (ready) deflateEnd(&z);
+    ready = false;
+    lastUse = 0;
+  }
+};
 
 // The inflate state holds its own 64 KB history buffer, so it lives on the
 // heap rather than in every thread's static block.
 struct TThreadZlib {
   std::unique_ptr<inflate_state> inflate;
   bool inflateBusy = false;
-  z_stream deflate{};
-  bool deflateReady = false;
-  bool deflateBusy = false;
-  int deflateLevel = -1;
-  int deflateWindow = 0;
+  TKeptDeflate deflates[kKeptDeflates];
+  uint64_t deflateUses = 0;  // numbers the leases, for each state's lastUse
   std::unique_ptr<uint8_t[]> scratch[psScratchKinds];
   size_t scratchSize[psScratchKinds] = {};
   bool scratchBusy[psScratchKinds] = {};
@@ -32,7 +59,6 @@
   ~TThreadZlib() {
     if (whole) libdeflate_free_decompressor(whole);
     if (wholeDeflate) libdeflate_free_compressor(wholeDeflate);
-    if (deflateReady) deflateEnd(&deflate);
   }
 };
 
@@ -41,8 +67,21 @@
   return state;
 }
 
+// Gives up the kept deflate states that no picture is using. True when there
+// was one, so that a failed allocation is worth a second try.
+bool DropIdleDeflates() {
+  bool dropped = false;
+  for (TKeptDeflate& k : ThreadZlib().deflates) {
+    if (k.busy || !k.ready) continue;
+    k.Drop();
+    dropped = true;
+  }
+  return dropped;
+}
+
 std::unique_ptr<inflate_state> NewInflate() {
   std::unique_ptr<inflate_state> s(new (std::nothrow) inflate_state);
+  if (!s && DropIdleDeflates()) s.reset(new (std::nothrow) inflate_state);
   if (!s) throw EPNGOutMemory();
   return s;
 }
@@ -61,7 +100,11 @@
 
 void InitDeflate(z_stream& z, int level, int windowBits) {
   std::memset(&z, 0, sizeof z);
-  const int r = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  int r = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (r == Z_MEM_ERROR && DropIdleDeflates()) {
+    std::memset(&z, 0, sizeof z);
+    r = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  }
   if (r != Z_OK) RaisePngZlibError(r);
 }
 
@@ -74,6 +117,39 @@
   z.avail_out = 0;
 }
 
+// The idle state to lease for the settings: one made for them if there is one,
+// else an empty place, else the state longest unused. Null when every state is
+// leased.
+TKeptDeflate* PickDeflate(TThreadZlib& t, int level, int windowBits) {
+  TKeptDeflate* pick = nullptr;
+  for (TKeptDeflate& k : t.deflates) {
+    if (k.busy) continue;
+    if (k.IsFor(level, windowBits)) return &k;
+    if (!pick || k.lastUse < pick->lastUse) pick = &k;
+  }
+  return pick;
+}
+
+// Readies a kept state for a new stream: a reset is enough when it was made
+// for the settings, else it is made anew.
+void PrepareDeflate(TKeptDeflate& k, int level, int windowBits) {
+  if (!k.IsFor(level, windowBits) || deflateReset(&k.z) != Z_OK) {
+    k.Drop();
+    InitDeflate(k.z, level, windowBits);
+    k.ready = true;
+    k.level = level;
+    k.windowBits = windowBits;
+  }
+  ForgetBuffers(k.z);
+}
+
+std::unique_ptr<uint8_t[]> NewScratch(size_t size) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (!block && DropIdleDeflates()) block.reset(new (std::nothrow) uint8_t[size]);
+  if (!block) throw EPNGOutMemory();
+  return block;
+}
+
 }  // namespace
 
 struct TInflateLease::TOwn {
@@ -107,20 +183,12 @@
 
 TDeflateLease::TDeflateLease(int level, int windowBits) {
   TThreadZlib& t = ThreadZlib();
-  if (!t.deflateBusy) {
-    const bool same = t.deflateReady && t.deflateLevel == level && t.deflateWindow == windowBits;
-    if (!same || deflateReset(&t.deflate) != Z_OK) {
-      if (t.deflateReady) deflateEnd(&t.deflate);
-      t.deflateReady = false;
-      InitDeflate(t.deflate, level, windowBits);
-      t.deflateReady = true;
-      t.deflateLevel = level;
-      t.deflateWindow = windowBits;
-    }
-    ForgetBuffers(t.deflate);
-    t.deflateBusy = true;
+  if (TKeptDeflate* kept = PickDeflate(t, level, windowBits)) {
+    PrepareDeflate(*kept, level, windowBits);
+    kept->lastUse = ++t.deflateUses;
+    kept->busy = true;
     FCached = true;
-    FZ = &t.deflate;
+    FZ = &kept->z;
     return;
   }
   auto own = std::make_unique<TOwn>();
@@ -130,7 +198,10 @@
 }
 
 TDeflateLease::~TDeflateLease() {
-  if (FCached) ThreadZlib().deflateBusy = false;
+  if (!FCached) return;
+  for (TKeptDeflate& k : ThreadZlib().deflates) {
+    if (&k.z == FZ) k.busy = false;
+  }
 }
 
 TScratchLease::TScratchLease(TPngScratchKind kind, size_t size) {
@@ -139,8 +210,7 @@
     if (t.scratchSize[kind] < size) {
       t.scratch[kind].reset();
       t.scratchSize[kind] = 0;
-      t.scratch[kind] = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
-      if (!t.scratch[kind]) throw EPNGOutMemory();
+      t.scratch[kind] = NewScratch(size);
       t.scratchSize[kind] = size;
     }
     t.scratchBusy[kind] = true;
@@ -148,8 +218,7 @@
     FData = t.scratch[kind].get();
     return;
   }
-  FOwn = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!FOwn) throw EPNGOutMemory();
+  FOwn = NewScratch(size == 0 ? 1 : size);
   FData = FOwn.get();
 }
 
@@ -160,6 +229,7 @@
 libdeflate_decompressor* ThreadWholeInflater() {
   TThreadZlib& t = ThreadZlib();
   if (!t.whole) t.whole = libdeflate_alloc_decompressor();
+  if (!t.whole && DropIdleDeflates()) t.whole = libdeflate_alloc_decompressor();
   return t.whole;
 }
 
@@ -171,6 +241,7 @@
   }
   if (!t.wholeDeflate) {
     t.wholeDeflate = libdeflate_alloc_compressor(level);
+    if (!t.wholeDeflate && DropIdleDeflates()) t.wholeDeflate = libdeflate_alloc_compressor(level);
     t.wholeDeflateLevel = level;
   }
   return t.wholeDeflate;
